When the likeness player fails to finish dressing the figure, its reason only says how many clicks were spent. It should also say which drawers hold a part that does not fit or is marked wrong, and what is worn there. A Compare press that registers but does not win should fail at once with the same detail, so that a failing scenario points at the faulty part.

When `++clicks > kMostClicks` holds, `dress` reports "still not dressed after 40 clicks" and returns false. That text is the same whether a coat never fitted or the figure was complete and the comparison refused it. The scenario test prints `problem` as its assertion message, so whoever reads the failure has to replay the puzzle to learn which part was at fault. The outfit already knows: `fits`, `isMarkedWrong` and `wornItem` answer per category, and the description holds the wanted item.

The other gap comes after the click. The only check there is `runUntil(done, 1000)`, which asks whether the click had its effect. A Compare press probably passes it as soon as the comparison count rises, whether or not the figure won. `DollSolver` asks for Compare only when all parts fit, so a comparison that does not win means that the solver and the outfit's rules disagree. The solver would then most likely ask for Compare again and again until the click limit ends it, and the reported reason would be the click limit, not the disagreement.

I add a small helper, `misfits`, beside `describe`, since both build failure text. It lists each drawer whose part does not fit, with the worn and the wanted item, and each drawer whose part fits but is still marked wrong. The second case matters because it is exactly the disagreement a refused comparison can expose. I could lower `kMostClicks` to fail sooner, but that would still hide the cause and might cut off a legitimate run. Putting the win into the condition that `runUntil` waits for would report that the click did nothing, which is false when the comparison did run.

Suppose drawer 3 wears item 1, which is the wanted item, but the comparison marks it wrong, and Compare is the ninth click. At present nothing after that click objects, and if Compare keeps being chosen, the 41st move fails with "still not dressed after 40 clicks". With the new check, the ninth click fails with "comparing did not win: drawer 3 wears item 1, which fits but is marked wrong". If the limit is reached while drawer 2 wears item 0 and item 4 is wanted, the reason becomes "still not dressed after 40 clicks: drawer 2 wears item 0 instead of item 4".

If no drawer qualifies, the helper says "every part fits", so the text never ends in a bare colon. A category where any item will do counts as fitting, so `kNoItem` is not printed as a wanted item. A winning Compare skips the new check because `isWon` is already true, assuming the outfit sets its win in the same call that counts the comparison, which its interface suggests. The existing scenario that dresses the figure should therefore pass as before. A test for the new text would need an outfit whose comparison contradicts `fits`, which the real rules should not produce, so the winning run is the behaviour to keep pinned.

@@ -60,6 +60,23 @@
     return "nothing";
 }
 
+// This is used only in failure text. It lists each drawer whose part does not fit, and each whose
+// part fits but is marked wrong all the same, which the rules should never allow.
+std::string misfits(const DollOutfit& outfit) {
+    std::string text;
+    for (int category = 0; category < outfit.categoryCount(); ++category) {
+        const bool fits = outfit.fits(category);
+        if (fits && !outfit.isMarkedWrong(category)) continue;
+        if (!text.empty()) text += "; ";
+        text += "drawer " + std::to_string(category) + " wears item " + std::to_string(outfit.wornItem(category));
+        if (fits)
+            text += ", which fits but is marked wrong";
+        else
+            text += " instead of item " + std::to_string(outfit.getDescription().wanted[category]);
+    }
+    return text.empty() ? "every part fits" : text;
+}
+
 }  // namespace
 
 bool DressTheDollStepPlayer::handles(GameScenario& game) const { return likenessInPlay(game) != nullptr; }
@@ -76,7 +93,7 @@
         // The count goes up before each click, so the 41st move fails and at most 40 clicks are
         // ever made.
         if (++clicks > kMostClicks) {
-            problem = "still not dressed after " + std::to_string(kMostClicks) + " clicks";
+            problem = "still not dressed after " + std::to_string(kMostClicks) + " clicks: " + misfits(*outfit);
             return false;
         }
         const DollMove move = DollSolver::nextMove(*outfit);
@@ -112,6 +129,12 @@
         if (!game.runUntil(done, 1000)) {
             problem = "the click did nothing when " + describe(move) + " (drawer " + std::to_string(drawer) +
                       ", worn " + std::to_string(worn) + ")";
+            return false;
+        }
+        // The solver compares only when it finds that every part fits, so a comparison that does
+        // not win is a disagreement that more clicks would not settle.
+        if (move.kind == DollMove::Compare && !outfit->isWon()) {
+            problem = "comparing did not win: " + misfits(*outfit);
             return false;
         }
     }
